In `make_bm2_text`, the values on each generated measure line are hard to read: the same narrowing cast around a remainder of the measure number recurs throughout them. Make the repeating columns easy to read and adjust, while the generated text stays the same byte for byte.

Three columns of a generated line are just a base value plus the remainder of the measure number `n`. Because `n` is a `long` and the format string prints these columns with `%d`, each remainder is wrapped in `static_cast<int>(...)`. That pattern stands in the radon expression with 7 and in the `snprintf` arguments with 500, 300 and 400. The last two columns also cast, but there the cast surrounds a comparison and a conditional, so the same idea takes three forms. The cast hides the one thing that matters in each column, which is how many measures pass before it repeats.

I want a small local helper, `cycle(n, length)`, that returns the remainder as an `int`. The narrowing then happens in one place and every repeating column states its length. I could instead print the columns with `%ld` and drop the casts. However, the format string would then mix `%d` and `%ld` according to each argument's type, and a later slip between them would be undefined behaviour. The division by 100000 keeps its own cast, since it is a slow decline and not a cycle.

The output must not move. Benchmarks compare runs over this text, and `bm2_file` keeps generated files in the temporary folder under a name that carries the shape, so different text under the same name would mix old and new data. The helper computes the same remainder before narrowing, and the last two columns keep their conditions: 1 on multiples of 5, and 64 on multiples of 3.

For `n` = 1, the values after the date and time are `6465445 8077637 200 301 73 36 24 0 0` under both forms. For `n` = 15, they are `6465459 8077651 200 315 99 49 33 1 64`, again under both. A test could pin these two lines, because the second exercises both conditional columns. The comment on the radon range needs only a change of wording, as the bounds 40 and 106 still hold.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int PeriodMinutes = 10;
+
+// The place of measure n in a cycle of `length` measures, 0 to length - 1: the part of a value
+// that repeats along the file.
+int cycle(long n, int length) {
+    return static_cast<int>(n % length);
+}
 }
 
 std::string make_bm2_text(long measures) {
@@ -44,17 +50,15 @@
         if (dt.year > 2099)
             throw std::length_error("too many measures for a generated file: " +
                                     std::to_string(measures));
-        // The sine term gives 0 to 60 and n % 7 adds 0 to 6, so radon runs from 40 to 106.
-        const int radon =
-            40 + static_cast<int>(30 * (1 + std::sin(n / 12.0))) + static_cast<int>(n % 7);
+        // The sine term gives 0 to 60 and the cycle adds 0 to 6, so radon runs from 40 to 106.
+        const int radon = 40 + static_cast<int>(30 * (1 + std::sin(n / 12.0))) + cycle(n, 7);
         // Day, month, hour and minute are written without padding and the year as two digits: the
         // first measure reads "1/1/24 0:0".
         std::snprintf(line, sizeof line, "%ld %d/%d/%d %d:%d %d %d %d %d %d %d %d %d %d \r\n", n,
                       dt.day, dt.month, dt.year - 2000, dt.hour, dt.minute,
-                      6465444 + static_cast<int>(n % 500), 8077636 + static_cast<int>(n % 300),
-                      200 - static_cast<int>(n / 100000), 300 + static_cast<int>(n % 400), radon,
-                      radon / 2, radon / 3, static_cast<int>(n % 5 == 0),
-                      static_cast<int>(n % 3 ? 0 : 64));
+                      6465444 + cycle(n, 500), 8077636 + cycle(n, 300),
+                      200 - static_cast<int>(n / 100000), 300 + cycle(n, 400), radon, radon / 2,
+                      radon / 3, cycle(n, 5) == 0 ? 1 : 0, cycle(n, 3) == 0 ? 64 : 0);
         text += line;
     }
     return text;
